The tests in this file mostly check that a control takes a change, and they hardly check that a control refuses one. No test clicks a check box, or types or pastes into a memo, that is read-only or whose data source has automatic editing switched off. No test tries to take away a list view mark that the window wants kept, or to type or turn the wheel over a date edit that does not allow typing. Please cover these cases, and show each time that a permitted change still gets through. A control that wrongly writes to a record damages data unnoticed.

The header comment of this file describes tests that follow a bound control in two directions: a change in the control reaches the record, and a move to another record reaches the control. Both directions are about a change that succeeds. A third behaviour matters as much in a data form, namely a change by the user that the control has to turn away, and the tests barely touch it.

The gap is easiest to see with a check box on the third character of "TTFT". If the box ignored its read-only setting, a click would put the data set into edit state and make the text "TTTT". Today no check would fail, because no test sets a box read-only before clicking it. With the new test the same click has to leave "TTFT", the data set in dsBrowse and the box unchecked.

There are two separate ways to keep a bound control from starting an edit. One is the control's own SetReadOnly, and the other is SetAutoEdit(false) on the data source. The data source starts an edit only when AutoEdit allows it, so a control has to respect both. I want each bound control tried under both, since a control could honour one and miss the other.

For that I add a small enum with the two cases and a template, setLocked, that switches one of them on or off. A template suits this because the check box and the memo each have their own SetReadOnly, and I know of no common base that declares it. Writing the two cases out twice per control would double the test bodies and make it easy for them to drift apart. A short name for each case goes into SCOPED_TRACE, so a failure says which of the two was active.

A test that only checks that nothing happened has a known weakness: it also passes when the click or the key never arrives. So in the check box and memo tests I release the lock on the same control and repeat the change. For the box, the second click has to give "TTTT" and dsEdit. If the first half passes because the click is lost, the second half fails.

I also count OnClick on the box. The handler is meant to run for every change of state, so it must stay at 0 while the box is locked and reach 1 after the permitted click. Without the count, a box that flips and flips back would look right at the end, although the window's handler has already acted on a state that never held.

The memo has two ways in, the keyboard and insertFromMimeData, which Qt uses for pastes and drops alike. Each needs its own refusal, so testing the keys says nothing about a paste. In a memo showing "Mariana", typing " Souza" under a lock has to leave "Mariana", and so does pasting the same text. After release, the paste has to start the edit by itself, and posting has to store "Mariana Souza".

I do not want to go through the system clipboard for the paste. It belongs to the whole desktop session, and the header comment asks tests to put shared state back. Instead, a tiny subclass, PasteMemo, makes the protected insertFromMimeData public, and the test hands it a QMimeData of its own. The code that runs is still the memo's override, so the refusal under test is the real one.

The order inside the memo test needs some care. I check the text and the state after the typing and again after the paste, so that a failure points at the way in that caused it. Before the permitted paste I move the cursor to the end once more, because I do not want the result to depend on where a refused key leaves it. The window is activated and focused first, as typing probably needs it.

The list view case is about taking a mark away. A window can veto a check change through the allow argument of OnChanging. A veto that always restored the unchecked state would work for a refused check and fail for a refused uncheck. So the new test checks an item, closes the veto, tries to clear the mark, and expects the mark to remain.

OnChange is counted there too. The permitted check brings it to 1, the refused uncheck has to leave it at 1, and the permitted uncheck brings it to 2. Undoing the refused change inside the control is itself a change of the item, so reporting it would be an easy mistake. A count of 2 or 3 right after the refusal would expose that mistake.

The date edit refuses input by design: typed keys and the wheel change nothing unless the window allows typing. The test first sets 31/01/2024, states that TypingAllowed is false, and sends the digits 15022023. The date has to stay 31/01/2024. Without such a test, a stray wheel movement over a form could shift a date and no check would notice.

For the wheel I send one notch up and one notch down and compare the date after each. If I compared only at the end, a control that steps one day forward and one day back would pass. At the end, SetText with 15/02/2023 has to change the date and bring OnChange to 1. That shows that the handler is connected, and so that the count of 0 before it means something.

I leave out a read-only data set. Starting an edit there may raise an exception, and the memo shows an exception from its link to the user, which could stop an unattended run. How the date edit behaves once typing is allowed is a separate subject, because it depends on focus and on when a typed date counts. The header comment gains a sentence on refused changes, so that it still describes what the file does.

@@ -2,8 +2,10 @@
  * Checks a set of form controls by working them through code, clicks and keys and reading back
  * what they hold, show or write. Tests of data-bound controls build a small table of people and
  * follow both directions: a change in the control puts the data set into edit state and reaches
- * the record, and a move to another record reaches the control. The remaining tests read the
- * control's own state or the files it wrote. State shared by the whole process, such as the
+ * the record, and a move to another record reaches the control. Where a control has to turn a
+ * user's change away, the test finds everything as it was and then sees a permitted change go
+ * through. The remaining tests read the control's own state or the files it wrote. State shared
+ * by the whole process, such as the
  * default locale, is put back by the test that changes it.
  */
 #include <QApplication>
@@ -12,9 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include "controls/common/focus_controller.h"
@@ -36,6 +40,31 @@
 // Reads the current record, edits not yet posted included, so the result depends on where the data
 // set stands.
 QString flags(PeopleTable &p) { return p.data->FieldByName(QStringLiteral("FLAGS"))->AsString(); }
+
+// The two ways to keep a bound control from starting an edit: its own read-only setting, and a data
+// source that leaves the start of an edit to the window.
+enum class EditLock { ReadOnlyControl, NoAutoEdit };
+
+const char *lockName(EditLock lock)
+{
+    return lock == EditLock::ReadOnlyControl ? "read-only control" : "source without AutoEdit";
+}
+
+template <typename Control>
+void setLocked(Control &control, PeopleTable &people, EditLock lock, bool locked)
+{
+    if (lock == EditLock::ReadOnlyControl)
+        control.SetReadOnly(locked);
+    else
+        people.source->SetAutoEdit(!locked);
+}
+
+// Opens the way a paste takes into the memo, so that a test needs no clipboard, which is shared
+// with other programs.
+struct PasteMemo : TCmDBMemo {
+    using TCmDBMemo::TCmDBMemo;
+    using TCmDBMemo::insertFromMimeData;
+};
 
 // One check box setup and the state it must show. The offset counts from 1 and the length is in
 // characters: on "TTFT", offset 3 and length 1 read "F", while offset 2 and length 2 read "TF".
@@ -124,6 +153,38 @@
     EXPECT_EQ(flags(people), QStringLiteral("T TT"));
 }
 
+TEST(CmCheckBox, ClickingALockedBoxChangesNeitherItNorTheRecord)
+{
+    for (const EditLock lock : {EditLock::ReadOnlyControl, EditLock::NoAutoEdit}) {
+        SCOPED_TRACE(lockName(lock));
+        PeopleTable people;
+        QWidget form;
+        auto *box = new TCmCheckBox(&form);
+        box->SetOffSet(3);
+        box->SetDataSource(people.source.get());
+        box->SetDataField(QStringLiteral("FLAGS"));
+        int clicks = 0;
+        box->OnClick = [&](QObject *) { ++clicks; };
+        form.show();
+
+        setLocked(*box, people, lock, true);
+        box->click();
+        EXPECT_FALSE(box->Checked());
+        EXPECT_EQ(people.data->State(), dsBrowse);
+        EXPECT_EQ(flags(people), QStringLiteral("TTFT"));
+        // A box that flipped and flipped back would have run the handler.
+        EXPECT_EQ(clicks, 0);
+
+        // The same click goes through once the lock is off, so it was the lock that stopped it.
+        setLocked(*box, people, lock, false);
+        box->click();
+        EXPECT_TRUE(box->Checked());
+        EXPECT_EQ(people.data->State(), dsEdit);
+        EXPECT_EQ(flags(people), QStringLiteral("TTTT"));
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
 TEST(CmCheckBox, RefusesFieldsThatCannotHoldTheFlag)
 {
     PeopleTable people;
@@ -246,6 +307,32 @@
     list.Loaded();
     ASSERT_EQ(own.actions().size(), 2);
     EXPECT_EQ(own.actions()[1]->text(), QStringLiteral("Exportar Excel (*.xls)..."));
+}
+
+TEST(CmListView, ARefusedUncheckKeepsTheMark)
+{
+    TCmListView list;
+    list.AddColumn(QStringLiteral("Nome"), 100);
+    list.SetCheckboxes(true);
+    TListItem *item = list.AddItem(QStringLiteral("a"));
+    bool allowed = true;
+    int changes = 0;
+    list.OnChanging = [&](QObject *, TListItem *, bool &allow) { allow = allowed; };
+    list.OnChange = [&](QObject *, TListItem *) { ++changes; };
+    item->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(list.Checked(item));
+    EXPECT_EQ(changes, 1);
+
+    // The undoing has to bring back the state before, which here is checked, and go unreported.
+    allowed = false;
+    item->setCheckState(0, Qt::Unchecked);
+    EXPECT_TRUE(list.Checked(item));
+    EXPECT_EQ(changes, 1);
+
+    allowed = true;
+    item->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(list.Checked(item));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(CmStatusBar, ShowsTheFocusedControlsLongHintInItsPanel)
@@ -422,6 +509,42 @@
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("ana Paula"));
 }
 
+TEST(CmDBMemo, ALockedMemoDropsTypedAndPastedText)
+{
+    QMimeData pasted;
+    pasted.setText(QStringLiteral(" Souza"));
+    for (const EditLock lock : {EditLock::ReadOnlyControl, EditLock::NoAutoEdit}) {
+        SCOPED_TRACE(lockName(lock));
+        PeopleTable people;
+        QWidget form;
+        auto *memo = new PasteMemo(&form);
+        memo->SetDataSource(people.source.get());
+        memo->SetDataField(QStringLiteral("NOME"));
+        form.show();
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        memo->setFocus();
+        memo->moveCursor(QTextCursor::End);
+
+        // Keys and pastes come in by different handlers, so each is tried and checked by itself.
+        setLocked(*memo, people, lock, true);
+        test::TypeText(memo, QStringLiteral(" Souza"));
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("Mariana"));
+        EXPECT_EQ(people.data->State(), dsBrowse);
+        memo->insertFromMimeData(&pasted);
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("Mariana"));
+        EXPECT_EQ(people.data->State(), dsBrowse);
+
+        // With the lock off the paste starts the edit by itself, as typing does.
+        setLocked(*memo, people, lock, false);
+        memo->moveCursor(QTextCursor::End);
+        memo->insertFromMimeData(&pasted);
+        EXPECT_EQ(people.data->State(), dsEdit);
+        people.data->Post();
+        EXPECT_EQ(people.Name(), QStringLiteral("Mariana Souza"));
+    }
+}
+
 TEST(OrvDateEdit, CanBeEmptyAndTakesBrazilianText)
 {
     TOrvDateEdit edit;
@@ -437,6 +560,31 @@
     // March, and counts as a second change.
     EXPECT_FALSE(edit.Date().isValid());
     EXPECT_EQ(changes, 2);
+}
+
+TEST(OrvDateEdit, KeysAndWheelLeaveTheDateAloneUnlessTypingIsAllowed)
+{
+    TOrvDateEdit edit;
+    edit.SetText(QStringLiteral("31/01/2024"));
+    int changes = 0;
+    edit.OnChange = [&](QObject *) { ++changes; };
+    edit.show();
+    EXPECT_FALSE(edit.TypingAllowed());
+    QTest::keyClicks(&edit, QStringLiteral("15022023"));
+    EXPECT_EQ(edit.Date(), QDate(2024, 1, 31));
+    // Checked after each notch, as a step up and a step down would cancel out.
+    const QPoint middle = edit.rect().center();
+    for (const int delta : {120, -120}) {
+        QWheelEvent wheel(middle, edit.mapToGlobal(middle), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&edit, &wheel);
+        EXPECT_EQ(edit.Date(), QDate(2024, 1, 31)) << delta;
+    }
+    EXPECT_EQ(changes, 0);
+    // Code may still set the date that the keys could not.
+    edit.SetText(QStringLiteral("15/02/2023"));
+    EXPECT_EQ(edit.Date(), QDate(2023, 2, 15));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(OrvDateEdit, CalendarNamesMonthsInPortugueseWhateverTheDefaultLocale)
